fitToBeat in GroupQuantizer decides which note changes length by searching the beat three times: for the note rounded up most, for the shortest note, and for the note rounded down most. Each search is its own hand-written loop with its own skip rule, comparison and running best, although all three do the same job. A reader has to compare them line by line to see what really differs, and a change to how ties are settled has to be repeated in each one. Please have these three searches share one implementation, with the fitted lengths unchanged for every beat.

fitToBeat moves note lengths until they add up to target, and each pass has to pick one note. When the beat is too long, one loop looks for the lowest residual among notes that can lose unit and still keep a length of at least 1. If no note qualifies, a second loop looks for the smallest residual(i, 0) among notes that still have a length. When the beat is too short, a third loop looks for the highest residual among notes whose length is not 0.

All three loops have the same skeleton. They skip the notes that do not qualify, take the first one that does, and replace it only when a later note is strictly better. Two of them keep the running value in best, which is declared at the top of the pass, while the middle one recomputes residual(chosen, 0) on every comparison. The real differences are the minimum length and the quantity compared, but they are buried in index casts and bookkeeping.

I want a single file-local function template, noteWithLeast, that takes the lengths, the shortest length that qualifies and a callable giving the value to minimise. It returns the index of the winner, or -1 when no note is long enough. That return value fits the existing code, because the branch that drops a note already tests chosen < 0, and so does the early return on the short side. A private member function would do the same job, but it would need a declaration in the header, and the search needs nothing from the object except what the callable supplies.

A minimum length is enough to express all three skip rules. Skipping when length - unit < 1 is the same as requiring at least unit + 1, and the other two rules amount to requiring at least 1. For the short side, length == 0 and length < 1 would differ only for a negative length. Within these loops a length is either set to 0, raised by unit or reduced where at least 1 remains, and the starting lengths are probably all positive, so that case should not arise. A general predicate would also work, but it would add a second callable to each call for no benefit.

The search for the note rounded down most needs a maximum, and I get it by minimising the negated residual. Negating a double is exact, so -a < -b holds exactly when a > b, and ties still go to the earliest note. The alternative is a direction flag or a comparator argument, which makes the shared function harder to read for the sake of a single caller.

Take lengths of 4, 4, 4, 4 with target 12, step 2 and every note lasting exactly three 32nds. The excess is 4, unit is 2 and each residual is minus one 32nd. The present loop picks note 0 and takes it down to 2. With the shared search the minimum length is 3, all four notes qualify with equal values, and the strict comparison again keeps note 0. On the next pass note 0 is at 2 and no longer qualifies, so note 1 is chosen both ways and the lengths reach 2, 2, 4, 4.

For the short side, take lengths 3 and 4 with target 8, step 1 and durations of 3.4 and 4.6 32nds. The residuals are 0.4 and 0.6 of a 32nd, so the present loop gives the extra 32nd to the second note. The shared search compares -0.4 with -0.6, picks the same note, and the result is 3 and 5 as before. Once all three searches go through noteWithLeast, best has no remaining use in fitToBeat and should go.

The existing tests already check fitted lengths through quantize, for example 1, 3, 3, 1 for a beat of 8 with notes of 1.4, 2.55, 2.55 and 1.5, and those expectations must hold as they stand. The behaviour most worth pinning down is the tie rule, since changing the comparison to <= would silently move the adjustment to the last of several equal notes. A beat where every note is already at length 1 and the total is still too long would also be useful, because it exercises the -1 result and the drop that follows it.

@@ -12,6 +12,26 @@
 // A note shorter than this many 32nds that alone overfills its beat is an
 // embellishment's lead-in, not a note to write.
 constexpr double kLeadIn32 = 2.5;
+
+// The note with the least value(note, length) among those of at least
+// shortest 32nds, the first of equals; -1 when no note is that long.
+template <typename Value>
+int noteWithLeast(const std::vector<int>& lengths, int shortest, Value value)
+{
+    int chosen = -1;
+    double least = 0.0;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        if (lengths[i] < shortest)
+            continue;
+        const int note = static_cast<int>(i);
+        const double candidate = value(note, lengths[i]);
+        if (chosen < 0 || candidate < least) {
+            chosen = note;
+            least = candidate;
+        }
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -160,7 +180,6 @@
         const int excess = total() - target;
         const int unit = std::min(step, std::abs(excess));
         int chosen = -1;
-        double best = 0.0;
         if (excess > 0) {
             for (int i = 0; i < count; ++i) {
                 const int length = lengths[static_cast<std::size_t>(i)];
@@ -175,38 +194,19 @@
                 continue;
             }
             // The note rounded up most gives a quantum back.
-            for (int i = 0; i < count; ++i) {
-                const int length = lengths[static_cast<std::size_t>(i)];
-                if (length - unit < 1)
-                    continue;
-                const double r = residual(i, length);
-                if (chosen < 0 || r < best) {
-                    chosen = i;
-                    best = r;
-                }
-            }
+            chosen = noteWithLeast(lengths, unit + 1,
+                                   [&](int note, int length) { return residual(note, length); });
             if (chosen < 0) {
                 // Every note at its least: the shortest goes.
-                for (int i = 0; i < count; ++i)
-                    if (lengths[static_cast<std::size_t>(i)] > 0
-                        && (chosen < 0 || residual(i, 0) < residual(chosen, 0)))
-                        chosen = i;
+                chosen = noteWithLeast(lengths, 1, [&](int note, int) { return residual(note, 0); });
                 lengths[static_cast<std::size_t>(chosen)] = 0;
                 continue;
             }
             lengths[static_cast<std::size_t>(chosen)] -= unit;
         } else {
             // The note rounded down most takes a quantum more.
-            for (int i = 0; i < count; ++i) {
-                const int length = lengths[static_cast<std::size_t>(i)];
-                if (length == 0)
-                    continue;
-                const double r = residual(i, length);
-                if (chosen < 0 || r > best) {
-                    chosen = i;
-                    best = r;
-                }
-            }
+            chosen = noteWithLeast(lengths, 1,
+                                   [&](int note, int length) { return -residual(note, length); });
             if (chosen < 0)
                 return;
             lengths[static_cast<std::size_t>(chosen)] += unit;
